RenameFile treats a symbolic link differently depending on where the target lies. Within one file system the link itself moves. Between file systems the link is followed: the target becomes a copy of the file it points to, and a link that points nowhere or to a directory cannot be moved. A rename should not change what the name is. Please have a symbolic link arrive on the other file system as a link with the same text, still without replacing an existing target. If the link cannot be created there, the rename should fail and leave the source in place.

RenameFile asks the kernel first, through renameat2 with RENAME_NOREPLACE. That call works on the name, so a symbolic link stays a symbolic link. When it fails with EXDEV, the work goes to CopyAcross, and that function begins with ::stat on the source. stat follows links, so from then on the function knows only the file behind the link, not the link itself. This is the cause of the difference between the two routes.

What follows depends on where the link points. If it points to a regular file, S_ISREG holds and the contents are copied, after which unlink removes the link. The caller gets 0, but the new name is an independent file, and later changes to the file behind the old link no longer reach it. If the link points to a directory, the result is -1 with EXDEV. If it points nowhere, stat itself fails, and the caller reads ENOENT although the name exists.

Take a source /a/cur.txt whose link text is jobs/may.txt, which resolves to a regular file of 5000 bytes, and a target /b/cur.txt on another file system. At present /b/cur.txt ends up as a regular file of 5000 bytes and the link is gone. With the new lines, lstat reports a link, its text is read, and /b/cur.txt becomes a symbolic link with the text jobs/may.txt. Then /a/cur.txt is removed. The 5000 bytes are neither read nor written.

A second example is the same source after jobs/may.txt has been deleted. Today stat returns -1, errno is ENOENT, and nothing moves. With lstat the call succeeds, because the link exists even though its destination does not. The link is recreated at the target, and RenameFile returns 0, just as it would within one file system.

I keep the link text exactly as it stands, even when it is relative. In the example jobs/may.txt is then looked up under /b, where it may not exist. Rewriting it to an absolute path would look helpful, but a rename within one file system does not do that either. The aim is for both routes to give the same result, so any adjustment of link texts belongs to a caller that knows the layout.

For the type check I replace stat by lstat and branch on S_ISLNK before the S_ISREG test. For a regular file both calls return the same data, so the mode and times that the copy uses do not change. Directories and special files still fail the S_ISREG test and give EXDEV. The other possibility is to test for a link in RenameFile before calling CopyAcross, but that needs an additional lstat there, while CopyAcross already examines the source as its first step.

A link needs no temporary name. A file copy takes time and must not appear half written under the target name, whereas symlink creates the complete link in one step. It also fails with EEXIST if anything already has the name, including a link that points nowhere. The rule that an existing target is not replaced therefore comes from the system call itself, and MoveLinkAcross needs no separate check beforehand.

Reading the text needs some care, because readlink truncates silently and does not add a terminator. ReadLinkText therefore accepts a result only if it is shorter than the buffer. With kLinkChunk at 256, a text of 300 bytes first returns 256, which fills the buffer, so the buffer doubles to 512 and the second call returns 300. A text of exactly 256 bytes also takes a second round, since a full buffer cannot be told apart from a truncated text. Using st_size from lstat is an alternative, but some file systems, such as proc, report 0 there.

The comment on CopyAcross promises that times are kept, so I carry them over for links as well, using utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would alter the times of the file behind the link. Its result is deliberately ignored: a file system may be unable to set times on links, and a link with the right text and a newer date is a better outcome than a refused rename. Permission bits are not copied, because Linux does not use the mode of a symbolic link.

Both the end of CopyAcross and the hard link branch of RenameFile already hold the same steps: unlink the source and, if that fails, unlink the target and restore errno. The link route needs them too, and a third copy would be one too many. I move them into RemoveSource and call it from all three places. If the source directory refuses the removal with EACCES, for example, the new target is removed again and the caller still reads EACCES, as the present lines arrange for the two existing routes.

The fallback for file systems that do not support RENAME_NOREPLACE needs no new behaviour. There the source is already examined with lstat, so a symbolic link is not S_ISREG, skips the hard link and reaches the plain rename, which moves the link itself. Only the comment above that part is too narrow, since it speaks of directories and other special files. I name symbolic links in it so that the next reader does not have to work this out.

One result gets stricter. Some file systems, FAT for instance, cannot store symbolic links, and symlink then fails, usually with EPERM. Until now a link to a regular file could be moved there as a copy of its contents. Falling back to that copy would bring back the silent change of type, so I return the error and leave the source where it is. The caller then learns that the link could not be kept and can decide what to do.

Among the callers, admin/dirmoves.cpp calls RenameFile in one place without using the result, and it also asks SameDrive about its source and target. Its moves between file systems are probably carried out file by file, in which case links inside a moved directory now stay links. The signature, the return values 0 and -1 and the use of errno are unchanged. I still want to check whether any caller depends on EXDEV for a link to a directory, because that case now succeeds.

A test needs two file systems, perhaps the temporary directory and /dev/shm, and should skip itself when SameDrive says they are one. It should move a link to a regular file, a link to a directory and a dangling link, and compare the text from readlink before and after. It should also check that the file behind the link is untouched and that an existing target gives EEXIST with the source still present. A text longer than 256 bytes covers the growing buffer, and a regular file confirms that copying still works.

@@ -22,11 +22,13 @@
 // Gives files, formatting and renaming their DOS behaviour on top of POSIX calls. Reading runs in
 // layers: RawGet refills the buffer, Getc adds pushback and text translation, and Read and
 // ReadLine take their bytes from Getc, while Write goes straight to the descriptor. RenameFile
-// tries the kernel's rename without replacement first, then falls back to links or, between file
-// systems, to a copy that is finished before the source is deleted. Failures of the file
-// operations are mostly reported through errno.
+// tries the kernel's rename without replacement first, then falls back to hard links or, between
+// file systems, to a copy that is finished before the source is deleted. A symbolic link is moved
+// as a link, not as the file it points to. Failures of the file operations are mostly reported
+// through errno.
 constexpr int kCtrlZ = 0x1A;
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kLinkChunk = 256; // first guess at the length of a symbolic link's text
 constexpr mode_t kFileMode = 0644;
 
 char LowerAscii(char c) {
@@ -93,6 +95,24 @@
     return true;
 }
 
+// Reads the whole text of the symbolic link at path; false with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(kLinkChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Puts the finished copy temp at target without replacing anything there.
 int LinkNoReplace(const std::string& temp, const std::string& target) {
     if (::link(temp.c_str(), target.c_str()) == 0) {
@@ -112,11 +132,43 @@
     return ::rename(temp.c_str(), target.c_str());
 }
 
+// Ends a move once source and target both exist: removes source. If source cannot go, target is
+// taken away again, so that the rename did nothing.
+int RemoveSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0)
+        return 0;
+    // The cleanup may overwrite errno, so the cause of the failure is kept for the caller.
+    const int err = errno;
+    ::unlink(target.c_str());
+    errno = err;
+    return -1;
+}
+
+// Moves the symbolic link source, described by st, to target on another file system. The text is
+// kept as it is, so a relative link is then looked up from its new directory, as after any rename.
+int MoveLinkAcross(const std::string& source, const std::string& target, const struct stat& st) {
+    std::string text;
+    if (!ReadLinkText(source, text))
+        return -1;
+    // symlink makes the link in one step and fails with EEXIST if anything has the name, so
+    // neither a temporary nor a check beforehand is needed.
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return -1;
+    // Not every file system can set the times of a link; that alone does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return RemoveSource(source, target);
+}
+
 // Copies source to a temporary beside target, keeps mode and times, then moves it into place.
+// A symbolic link is made anew at target instead.
 int CopyAcross(const std::string& source, const std::string& target) {
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0)
-        return -1;
+    // lstat, so that a link is seen as a link and not as the file it points to.
+    if (::lstat(source.c_str(), &st) != 0)
+        return -1;
+    if (S_ISLNK(st.st_mode))
+        return MoveLinkAcross(source, target, st);
     if (!S_ISREG(st.st_mode)) {
         errno = EXDEV;
         return -1;
@@ -170,14 +222,8 @@
         errno = err;
         return -1;
     }
-    // Both copies exist now; if the source cannot go, undo so the rename did nothing.
-    if (::unlink(source.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(target.c_str());
-        errno = err;
-        return -1;
-    }
-    return 0;
+    // Both copies exist now.
+    return RemoveSource(source, target);
 }
 
 } // namespace
@@ -441,6 +487,8 @@
 int RenameFile(const std::string& source, const std::string& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    // Between file systems, files are copied and symbolic links made anew; directories and special
+    // files still fail with EXDEV.
     if (errno == EXDEV)
         return CopyAcross(source, target);
     // Only these two codes lead to the fallback; any other error is final.
@@ -450,18 +498,12 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         return -1;
-    if (S_ISREG(st.st_mode) && ::link(source.c_str(), target.c_str()) == 0) {
-        // Both names exist after the link. If the source cannot be removed, the new name is taken
-        // away again.
-        if (::unlink(source.c_str()) == 0)
-            return 0;
-        const int err = errno;
-        ::unlink(target.c_str());
-        errno = err;
-        return -1;
-    }
-    // Reached for directories and other special files, or when the link failed; the target is
-    // looked up before the plain rename, which could replace it.
+    // Both names exist after the link.
+    if (S_ISREG(st.st_mode) && ::link(source.c_str(), target.c_str()) == 0)
+        return RemoveSource(source, target);
+    // Reached for directories, symbolic links and other special files, or when the hard link
+    // failed; the target is looked up before the plain rename, which could replace it. rename
+    // moves a symbolic link itself.
     if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0) {
         errno = EEXIST;
         return -1;
